Make in-place rewriting of a simulated card dependable. When the volume fills up while the temporary file is being written, the change is refused, although the card itself could still take it. When an in-place write fails midway, the card keeps a mix of old and new octets, although the caller is told that nothing was saved.

A full volume should lead to an in-place rewrite. A failed in-place rewrite should leave the old image; if that cannot be put back, the cycle must report itself unreadable and accept no further write. An in-place write must also fail if the card's name no longer leads to the locked file.

There are two ways to write a card back: a temporary file renamed over the card, and a rewrite in place through `fd_`. The rename is the safe one, because the card is either wholly old or wholly new. The in-place rewrite serves the cases where the rename cannot be used, such as a hard-linked card. Both ways have a weakness when the volume or the quota runs out of room.

In the rename path, a failure to open the temporary file already sets `surPlace` for `ENOSPC` and `EDQUOT`, so the intent is clear: no room for a second file means rewriting the first one. But opening a new, empty file often succeeds on a full volume, and the lack of room then appears in the write, in `fdatasync` or in `close`. At that stage the present code unlinks the temporary file and returns false with `surPlace` still false, so the in-place path is never tried.

Take a card of 3000 octets in which only octet 20 changes, on a volume with a free directory entry but no free block. Today the open succeeds, the write fails with `ENOSPC`, and `Ecrit` returns false. With the new code the same error sets `surPlace`, the temporary file is unlinked, and a single octet is written at position 20 of the existing card. `Ecrit` returns true if that write and its `fdatasync` succeed, which is likely because the block is normally allocated already.

To decide this I need the errno of the call that really failed. `close` and `unlink` may overwrite it, so I save it right after the write and sync step, and take the one from `close` or `rename` only when everything before it went well. `EcritTout` also returns false when a write takes zero octets, and in that case errno is whatever an earlier call left. I set it to `EIO` there, so that a stale `ENOSPC` cannot send the card down the wrong path.

I limit the new fallback to lack of room. An I/O error on the temporary file says nothing good about the volume, and answering it by overwriting the only intact copy would be a poor trade. Such errors keep returning false with the card untouched. The test for `ENOSPC` and `EDQUOT` is now needed in two places, so it becomes the small helper `PlaceManque`.

Sending more writes to the in-place path makes its own weakness matter more. The present `EcritSurPlace` writes the whole image from position 0, then truncates if the image is shorter, then syncs. If any of these steps fails, it returns false and leaves the file as it is. The callers turn that false into an error status, so the user reads that the write failed while the card may already hold part of the new image.

A file size limit shows this with exact values. Take a hard-linked card of 100 octets, all 0x00, a limit of 150 octets with `SIGXFSZ` ignored, and a new image of 200 octets, all 0xFF. Today the first `pwrite` takes 150 octets and the next one fails with `EFBIG`. `Ecrit` returns false, and the card is now 150 octets of 0xFF. None of the old content survives.

The new code writes the added tail first, before it touches any old octet, because growth is where room is usually missing. In the example, 50 octets go in at position 100, the next call fails, and the file is cut back to 100 octets, all still 0x00. I sync the tail before going on, because some filesystems allocate blocks late and report the lack of room only at that point.

Once the tail is safe, only the range from the first to the last differing octet is written, and a shorter image is then truncated. If one of these steps fails, `RemetImage` restores the old size and rewrites the old octets from the first changed position to the end. Going to the end rather than to the end of the changed range covers a shortened image as well: after a truncation followed by a failed sync, the old tail has to be written again too. The old image needs no extra copy, because `octets_` still holds it until `Ecrit` succeeds.

The restore can fail too, on a dying disk for instance. Then nobody knows what the file holds, and `octets_` is no longer a sound base for computing a difference. I set `etat_` to `ILLISIBLE` in that case, which makes the existing test at the top of `Ecrit` refuse any later write in the same cycle. A caller can notice this through `ETAT()`, and it is the honest answer. Keeping `OUVERT` would let a second call compare with octets that are not in the file.

There is also a trap in calling `Ecrit` twice. After a successful rename, `fd_` still refers to the replaced file, which no longer has a name. If the second call goes in place, it writes into that nameless file and returns true, and the change disappears when the descriptor closes. The wider fallback would make this easier to reach, so `EcritSurPlace` first checks that `cible_` still leads to the device and inode in `st_`, and returns false otherwise. `Ouvre` makes the same comparison after taking the lock, so both use `MemeFichier`.

I considered moving the lock to the new file after the rename, which would let a second in-place write succeed. I leave that out because it changes how long other programs wait: today the lock on the card's current file is free once the rename is done, and code that opens the card again before the first cycle ends would start to block. A cycle opened for reading is another case to keep apart. Its in-place write already fails, since its descriptor is read-only, so I refuse it before anything is tried. Otherwise the failed restore would mark a perfectly good card as unreadable.

None of this makes the in-place path safe against a kill in the middle of a write. A journal beside the card would be needed for that, and it would need the very room that is missing. The comment above `EcritSurPlace` therefore keeps that warning. It stops listing the cards concerned, since a full volume can now lead there too, and says what happens when a write fails.

Tests should pin down the size-limit example on a hard-linked card: `Ecrit` returns false, the file still has its 100 old octets, and `ETAT()` is still `OUVERT`. Plain in-place rewrites with a longer, a shorter and an equally long image should give exactly the new octets under both names. A small full volume, where the test environment can mount one, should show a same-length change succeeding with no temporary file left behind. Finally, a hard-linked card whose opened name is replaced by another file during the cycle should make `Ecrit` return false and leave that other file alone.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,10 +19,20 @@
 // A card replaced under us again and again is given up rather than waited on forever.
 constexpr int ESSAIS_OUVERTURE = 1000;
 
+// The volume, or the owner's quota on it, has no room left.
+bool PlaceManque(int erreur) {
+    return erreur == ENOSPC || erreur == EDQUOT;
+}
+
+bool MemeFichier(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool EcritTout(int fd, const OCTET* p, std::size_t n, off_t position) {
     while (n > 0) {
         ssize_t k = position >= 0 ? ::pwrite(fd, p, n, position) : ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k == 0) errno = EIO;  // the callers read errno: leave no stale one
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -51,6 +62,38 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+bool TailleFichier(int fd, std::size_t taille) {
+    while (::ftruncate(fd, static_cast<off_t>(taille)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The octets [debut, fin) of an image, at the same positions in its file.
+struct ETENDUE {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// From the first to the last octet that differs, within the length both images share.
+ETENDUE OctetsChanges(const std::vector<OCTET>& ancienne, const std::vector<OCTET>& image) {
+    ETENDUE e{0, std::min(ancienne.size(), image.size())};
+    while (e.debut < e.fin && ancienne[e.debut] == image[e.debut]) ++e.debut;
+    while (e.fin > e.debut && ancienne[e.fin - 1] == image[e.fin - 1]) --e.fin;
+    return e;
+}
+
+bool EcritEtendue(int fd, const std::vector<OCTET>& image, ETENDUE e) {
+    return EcritTout(fd, image.data() + e.debut, e.fin - e.debut, static_cast<off_t>(e.debut));
+}
+
+// Undoes a write in place that failed: the old size first, which gives back the room a longer
+// image took, then the old octets from `debut` (the first one touched) to the end.
+bool RemetImage(int fd, const std::vector<OCTET>& ancienne, std::size_t debut) {
+    return TailleFichier(fd, ancienne.size()) &&
+           EcritEtendue(fd, ancienne, {debut, ancienne.size()}) && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
         // lock we hold is then on the old one, so start again on the current file.
         struct stat actuel {};
         if (::stat(cible_.c_str(), &actuel) != 0) return false;
-        if (actuel.st_dev == st_.st_dev && actuel.st_ino == st_.st_ino) {
+        if (MemeFichier(actuel, st_)) {
             if (::fstat(fd_, &st_) != 0) return false;
             break;
         }
@@ -133,6 +176,7 @@
     if (image == octets_) return true;
     bool surPlace = st_.st_nlink > 1;  // a hard-linked card keeps all of its names
     bool ok = !surPlace && EcritParRenommage(image, surPlace);
+    // Wanted from the start, or asked for by a rename that could not be carried out.
     if (surPlace) ok = EcritSurPlace(image);
     if (ok) octets_ = image;
     return ok;
@@ -155,8 +199,7 @@
     if (fd < 0) {
         // The folder cannot take a temporary file but the card is writable (we hold it open
         // for writing): rewrite it in place, under the lock.
-        surPlace = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
-                   errno == EDQUOT;
+        surPlace = errno == EACCES || errno == EPERM || errno == EROFS || PlaceManque(errno);
         return false;
     }
     // The new image keeps the card's rights and owner; when the owner cannot be kept, the
@@ -170,17 +213,47 @@
         return false;
     }
     ok = ok && EcritTout(fd, image.data(), image.size(), -1) && ::fdatasync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), cible_.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    int erreur = ok ? 0 : errno;  // of the first call that failed
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        erreur = errno;
+    }
+    if (ok && std::rename(temp.c_str(), cible_.c_str()) != 0) {
+        ok = false;
+        erreur = errno;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        // A full volume often takes the empty file and refuses its octets: the card already
+        // has its own room, so it is rewritten in place.
+        surPlace = PlaceManque(erreur);
+    }
     return ok;
 }
 
-// Unlike the rename, a kill in the middle of this write can leave the image half new: only
-// hard-linked cards and cards in folders nobody may write take this road.
+// Unlike the rename, a kill in the middle of this write can leave the image half new: a card
+// takes this road only when the rename is ruled out. A write that fails is undone; when even
+// that fails, the file's content is unknown and the cycle writes nothing more.
 bool CYCLE_SIMUL::EcritSurPlace(const std::vector<OCTET>& image) {
-    bool ok = EcritTout(fd_, image.data(), image.size(), 0);
-    if (ok && image.size() < octets_.size())
-        ok = ::ftruncate(fd_, static_cast<off_t>(image.size())) == 0;
-    return ok && ::fdatasync(fd_) == 0;
-}
+    // A cycle opened for reading has neither the descriptor nor the lock for this.
+    if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) != O_RDWR) return false;
+    // After a rename, fd_ is still on the replaced file: octets written there would be lost.
+    struct stat actuel {};
+    if (::stat(cible_.c_str(), &actuel) != 0 || !MemeFichier(actuel, st_)) return false;
+
+    // What a longer image adds goes first: if room is missing, no old octet has been touched.
+    const std::size_t taille = octets_.size();
+    if (image.size() > taille) {
+        if (!EcritEtendue(fd_, image, {taille, image.size()}) || ::fdatasync(fd_) != 0) {
+            if (!RemetImage(fd_, octets_, taille)) etat_ = ILLISIBLE;
+            return false;
+        }
+    }
+
+    const ETENDUE change = OctetsChanges(octets_, image);
+    bool ok = EcritEtendue(fd_, image, change);
+    if (ok && image.size() < taille) ok = TailleFichier(fd_, image.size());
+    ok = ok && ::fdatasync(fd_) == 0;
+    if (!ok && !RemetImage(fd_, octets_, change.debut)) etat_ = ILLISIBLE;
+    return ok;
+}
